The simulated receiver's screen shows the frequency as "145.500.000" and nothing says what the number is in. The space between the last digit and the S-meter is left empty, so someone looking at a capture has to guess the unit. Please show "MHz" directly after the digits, in the read-out's colour, with the same stroke thickness and standing on the same bottom row as the digits. It must stay clear of the S-meter bars. The digits, the dots and the bars should look exactly as they do now.

The constructor paints the read-out from the `digits` array. `x` starts at 24, each digit moves it on by 40 and each dot by 14. The array holds nine digits and two dots, so `x` ends at 24 + 360 + 28 = 412. The S-meter bars come next, and the first of them starts at column 520. Nothing in these lines paints between the last digit and that bar, so the number stands there without a unit.

The last digit starts at column 372 and is 26 wide, so it ends at column 397. That leaves columns 398 to 519 free beside it. The value of `x` after the loop already lies 14 columns past the last digit, which is a natural gap before a unit. I can therefore draw the unit at `x` as the loop leaves it and need no second hard-coded column that could drift from the digit spacing.

The seven-segment table cannot give me the letters. An M and a z have no usable seven-segment form, and `digit` indexes `kSegments` with a value from 0 to 9, so extra entries there would blur what that table means. A general text helper would need a new member function declared in the header, which is more than three fixed letters deserve. A small character picture, in which '#' marks a painted cell, keeps the shapes readable in the source. Each marked cell can go through the existing `dot`, which already paints a square of a given size.

The cell size should equal the segment thickness, because otherwise the letters look lighter or heavier than the digits. Today that thickness is the local `t = 4` in `digit`. I move the value into `kStroke` and let both `digit` and the unit use it. In the same way, the read-out's top row 36 and digit size 26 are bare numbers in the `digit` call, and the unit needs both to find the digits' bottom row. I name them `kReadoutTop` and `kDigitSize`. The values do not change, so the digits keep their position and shape.

The picture is 17 cells wide, which is three letters of five cells with one empty column between neighbours, and it is 7 cells tall. With a cell of 4 pixels it covers 68 by 28 pixels. It therefore spans columns 412 to 479 and leaves 40 free columns before the bar at 520. Its top row is 36 + 52 - 28 = 60 and its bottom row is 87, which is also the last row of the digits. The bars end on row 83, so the unit aligns with the digits and not with the meter, which is right because it belongs to the number.

Two pixels show the difference. At column 412, row 60, the present lines paint nothing, so the pixel keeps whatever background was there before, probably black. With the new lines it is the top left cell of the M and becomes `kReadout`. At column 416, row 60, the picture holds a '.', so that pixel stays unpainted both before and after. The z is a lower-case letter whose first marked row is the third one, so column 460 is unpainted at row 60 and becomes `kReadout` from row 68.

I size the array from `kUnitRows` and `kUnitColumns`, with one extra character for the terminating null. A row that is longer than 17 characters then fails to compile. A row that is too short is padded with nulls, which are not '#', so it only leaves cells unpainted. The loops stop at the two constants and never read past a row.

Callers read the screen through `at`, and for them only the marked cells of the unit change. A test should check that (412, 60) and (479, 87) have the read-out's colour, that (416, 60) does not, and that columns 480 to 519 beside the unit stay as they were. It should also check a pixel of the last digit and one of the first bar, to show that neighbouring shapes are untouched. Any existing check that expects this gap to be empty would need another look, but I think that is unlikely.

@@ -33,6 +33,26 @@
 constexpr uint8_t kMarker = rgb(3, 0, 0);  // red
 constexpr uint8_t kSoftKey = rgb(1, 1, 2);
 
+// The read-out's digits start at row kReadoutTop; each is kDigitSize wide and twice as tall.
+constexpr int kReadoutTop = 36;
+constexpr int kDigitSize = 26;
+// Thickness of a digit's segments, and the side of one cell of the unit.
+constexpr int kStroke = 4;
+
+// The read-out's unit, "MHz": five cells per letter, one empty column between letters. Only the
+// cells marked '#' are painted.
+constexpr int kUnitRows = 7;
+constexpr int kUnitColumns = 17;
+constexpr char kUnit[kUnitRows][kUnitColumns + 1] = {
+    "#...# #...# .....",
+    "##.## #...# .....",
+    "#.#.# #...# #####",
+    "#.#.# ##### ...#.",
+    "#...# #...# ..#..",
+    "#...# #...# .#...",
+    "#...# #...# #####",
+};
+
 // Seven segments a-g for 0-9.
 constexpr uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
@@ -47,7 +67,8 @@
         fill(8 + k * 128, 4, 112, 20, kMenuKey);
         fill(20 + k * 128, 12, 40 + 8 * k, 4, kWhite);
     }
-    // Frequency read-out "145.500.000" in seven segments, the S-meter beside it.
+    // Frequency read-out "145.500.000" in seven segments, followed by its unit, the S-meter beside
+    // them.
     const int digits[] = {1, 4, 5, -1, 5, 0, 0, -1, 0, 0, 0};
     // A digit is 26 wide and moves x on by 40; a dot moves it on by 14.
     int x = 24;
@@ -58,8 +79,18 @@
             dot(x, 80, 4, kReadout);
             x += 14;
         } else {
-            digit(x, 36, 26, d, kReadout);
+            digit(x, kReadoutTop, kDigitSize, d, kReadout);
             x += 40;
+        }
+    }
+    // x is now 412, 14 columns past the last digit. The unit is 17 * 4 = 68 wide, so it ends at
+    // column 479, clear of the S-meter at 520, and it stands on the digits' bottom row.
+    const int unitTop = kReadoutTop + 2 * kDigitSize - kUnitRows * kStroke;
+    for (int row = 0; row < kUnitRows; ++row) {
+        for (int col = 0; col < kUnitColumns; ++col) {
+            if (kUnit[row][col] == '#') {
+                dot(x + col * kStroke, unitTop + row * kStroke, kStroke, kReadout);
+            }
         }
     }
     for (int bar = 0; bar < 20; ++bar) {
@@ -133,7 +164,7 @@
 {
     // `value` must be 0 to 9: it indexes the ten-entry segment table directly.
     const uint8_t s = kSegments[value];
-    const int t = 4;  // stroke
+    const int t = kStroke;
     // Each vertical segment is `size` tall, so a digit is `size` wide and twice `size` tall.
     const int w = size;
     const int h = size;
